When the registry test fails, it often does not say which type is at fault. The check of the whole game prints two long sets of names that can look identical in the output, and a type registered twice shows up only as two differing counts. A subsystem that enters one of its own types twice passes its own comparison, and a type listed for two subsystems is merged without a word. We want failures to name the missing, extra, repeated or doubly listed types and the subsystem concerned, so that whoever adds a component can correct the right list at once.

The test compares names as sets. For each row it fills a fresh registry and runs `EXPECT_EQ(namesIn(r), s.types)`. It then merges the expected names into `all`, compares that set with `namesIn(game)`, and finally compares `game.types().size()` with `all.size()`. As a pass or fail verdict this is sound for the game's registry. What it lacks is a useful answer to the next question, namely which type is wrong and where.

The comparison of the whole game is the weakest in that respect. GoogleTest prints at most 32 elements of a container and then an ellipsis. The union of all the subsystem lists is probably well beyond that, and a `std::set` always prints in sorted order. If the first difference lies after the thirty-second name, both sides print the same text and the failure tells the reader nothing.

Take `OptionsMenuController`, which probably sorts past that limit in the merged set. If the game's function stops registering it, the present `EXPECT_EQ(namesIn(game), all)` prints two sets that agree on every element shown. With the new lines, the difference between the expected and the registered names is `{ "OptionsMenuController" }`. That is compared with an empty set, and the message says that the game does not register these types.

Repeats have a different cause. `namesIn` inserts into a set, so a second entry of the same name vanishes, as its own comment says. Only the size comparison at the end notices, and only for the game. If the menus function enters `ApplicationManager` twice and the registry keeps both entries, the menus row passes today. The game check then reports two counts that differ by one, without a name or a subsystem. The new helper `repeatedIn` walks the entries and collects each name whose insertion into `seen` fails. The menus row therefore fails with `{ "ApplicationManager" }`, and so does the game check if it goes through the same function.

The third gap is ownership. The header promises one hand-written list per subsystem, yet a name written into two lists disappears in `all.insert`. If both subsystems also register the type, both rows pass, and only the final count can object, again without a name. I want the test to say it directly, so a map called `owners` remembers which row first listed each type. Were `ApplicationManager` also in an earlier row, say `hud`, the menus row would report that it is listed for hud and for menus.

I put the three registry checks into one helper, `expectExactly`, because a row and the whole game ask the same question: does this registry hold each expected type once and nothing else? Sharing it also gives every subsystem the check for repeats that only the game has now. The helper takes the name to print as `who`, since a failure raised inside it carries the helper's line number and not that of the row. Without that name, the message would lose what `<< s.name` supplies today.

I considered keeping the equality on whole sets and adding the differences as an extra message. That would print the long, truncated sets first and bury the useful part below them. Two differences that are both empty mean exactly that the sets are equal, so comparing each with `none` asks for the same thing in a shorter form. A matcher such as `UnorderedElementsAreArray` would need the gmock header, which this test does not otherwise use, and its output is organised by element index, which is less direct than two short lists of names.

The size comparison can go without weakening anything. Once the names equal the expected set, the registry has more entries than that set only if some name occurs more than once, and that is precisely when `repeatedIn` is not empty. If the names differ, one of the two difference checks fails already. I keep building `all` from the lists and not from the registered names, so the check of the game still does not depend on what the subsystem functions did.

All these expectations should hold for the program as it stands. The names of each row already have to match its list, and the game's registry already has to contain no repeats. The game is filled by calling each subsystem's own register function, so a repeat within one subsystem would already appear in the game's count, unless the registry itself ignores second entries, in which case there is no repeat to find. The one new demand on the lists is that no name stands in two of them, and the nine lists as written satisfy it.

The checks stay non-fatal, so one bad row does not hide the next, and a single run can report every faulty subsystem together with the game. The standard headers for `std::set_difference`, `std::inserter` and `std::map` come in with the helpers. Two comments need attention as well: the one on the expected names speaks of an equality test that no longer exists in that form, and the opening description should mention repeated and doubly listed types.

@@ -2,11 +2,15 @@
  * Checks which component type names each registration function adds, by comparing them with
  * hand-written lists, one per subsystem. The same lists are merged into one set, and the registry
  * filled by the game's own function has to match that set exactly. A type added to, moved between
- * or dropped from a subsystem therefore fails here until its list is edited.
+ * or dropped from a subsystem therefore fails here until its list is edited. A type entered twice
+ * or listed for two subsystems fails too, and each failure names the types at fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,12 +37,40 @@
     return names;
 }
 
+// The names that the registry holds in more than one entry, which namesIn hides.
+std::set<std::string> repeatedIn(const platform::Registry& r) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto* t : r.types()) {
+        if (!seen.insert(t->name).second) repeated.insert(t->name);
+    }
+    return repeated;
+}
+
+// The members of `names` that `others` lacks.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The registry must hold each expected type once and nothing else. Each check compares only the
+// names at fault with an empty set: GoogleTest prints no more than 32 elements of a container, so
+// two long sets that first differ after those would look the same in its message.
+void expectExactly(const platform::Registry& r, const std::set<std::string>& expected, const char* who) {
+    const std::set<std::string> none;
+    const std::set<std::string> names = namesIn(r);
+    EXPECT_EQ(without(expected, names), none) << who << " does not register these types";
+    EXPECT_EQ(without(names, expected), none) << who << " registers these types, which are not expected of it";
+    EXPECT_EQ(repeatedIn(r), none) << who << " registers these types more than once";
+}
+
 // Each subsystem registers its own component types, and the game's registry is their union.
 TEST(GameRegistry, EachSubsystemRegistersItsOwnTypesAndTheGameAllOfThem) {
     struct Subsystem {
         const char* name;
         std::function<void(platform::Registry&)> registerTypes;
-        // Expected names; a missing name and an extra one both break the equality test below.
+        // Expected names; expectExactly reports a missing name and an extra one separately.
         std::set<std::string> types;
     };
     const Subsystem subsystems[] = {
@@ -74,22 +106,25 @@
           "AdsShowRewardedVideo", "AdsShowVideo", "ApplicationManager"}},
     };
     std::set<std::string> all;
+    // The subsystem that first listed each type; merging into `all` would hide a second one.
+    std::map<std::string, const char*> owners;
     for (const Subsystem& s : subsystems) {
         // A new registry for each row keeps one subsystem's names out of the next row's
         // comparison.
         platform::Registry r;
         s.registerTypes(r);
-        EXPECT_EQ(namesIn(r), s.types) << s.name;
+        expectExactly(r, s.types, s.name);
+        for (const std::string& type : s.types) {
+            const auto [owner, isNew] = owners.emplace(type, s.name);
+            EXPECT_TRUE(isNew) << type << " is listed for " << owner->second << " and for " << s.name;
+        }
         // Merges the expected names, not the registered ones, so the check of the whole game does
         // not lean on what the subsystem functions did.
         all.insert(s.types.begin(), s.types.end());
     }
     platform::Registry game;
     Corvane::registerGameComponents(game);
-    EXPECT_EQ(namesIn(game), all);
-    // Counts entries instead of names: a type entered twice leaves the name set equal but makes
-    // the size one larger than the union.
-    EXPECT_EQ(game.types().size(), all.size()) << "no type registered twice";
+    expectExactly(game, all, "the game");
 }
 
 }  // namespace
